The tests for auxGetRelativeRadiation do not pin down which output slots keep their converted samples. The window table only counts averaged slots, so a result with them in the wrong positions passes. Nothing checks output values when the averaging window is at least as long as the samples used. Cover both, so that a mistake at the end of the averaged range is caught.

The table test runs 40 equal samples of 50 through several sensor, generator and firmware combinations. It counts the slots that equal 100 and compares 40 minus that count with the expected window. This proves how many slots are averaged, but not which ones. It also says nothing about the remaining slots except that they are not 100. The function should average the leading slots and leave the converted samples in the last w slots, where w is the window length.

Take the row with a window of 36. A correct output is four slots of 100 followed by thirty-six slots of 50. The present check computes 40 - 4 = 36 and passes. It would also pass if the four 100s stood at the end, or if the other thirty-six slots held 0 instead of 50. Comparing the whole output with an expected vector rejects both. I keep the count as well, because its failure message gives the wrong window length directly, which is easier to read than two vectors of 40 numbers. Exact comparison is safe here: the count already relies on v == 100, and 50 at a gain of 1 is exactly representable.

The second gap is the boundary where no slot is averaged. If n samples are used and n is at most w, the last w slots cover the whole output, so every slot should hold its converted sample. An off-by-one in the loop bound would show at n equal to w. Equal samples would make a poor test here, because a misplaced value would go unnoticed. I therefore want mostly different samples, including a negative one and two with gains other than 1. With the default gain ratios, word(5, 1) converts to 10 and word(2, 3) converts to 16.

I use one record of nine samples at a window of 8 and vary the output capacity over 3, 8 and 9. With capacity 3 the output should be 3, 10, -7, and with capacity 8 it should be the first eight converted samples. With capacity 9 exactly one window is averaged: the first eight samples sum to 40, their mean is 5, and the largest sample is 20, so slot 0 becomes 25 while slots 1 to 8 stay converted. Running 8 and 9 side by side fixes the boundary from both sides. Limiting the capacity is simpler than building three records, since the header says that at most count slots are filled. A tenth slot holding kUntouched shows that nothing is written directly past n.

Only the tests need to change, because both expectations describe what the function should already do. The negative sample matters for one more reason: a negative mean is probably written as 0, so finding -7 in slot 2 shows that this rule does not reach the slots that are not averaged.

@@ -79,6 +79,27 @@
     EXPECT_DOUBLE_EQ(out[1], 50);
     EXPECT_DOUBLE_EQ(out[2], 0);
     EXPECT_DOUBLE_EQ(out[3], 20);
+}
+
+// The last w slots stay converted, so with n <= w nothing is averaged; n = w + 1 averages slot 0.
+TEST(RelativeRadiation, windowCoveringAllSamplesLeavesThemConverted) {
+    Record r;
+    r.generator = "Other";
+    r.firmware = "3.18"; // window 8
+    r.channels = {{1,
+                   {word(3, 0), word(5, 1), word(7, 0, true), word(2, 3), word(4, 0), word(4, 0), word(4, 0),
+                    word(6, 0), word(20, 0)}}};
+    const std::string text = r.text();
+    const std::vector<double> converted = {3, 10, -7, 16, 4, 4, 4, 6, 20};
+    for (int n : {3, 8, 9}) {
+        auto out = untouched(10);
+        ASSERT_EQ(auxGetRelativeRadiation(out.data(), n, text.c_str()), n);
+        // With nine samples the first eight average 5, which is 25 percent of the largest, 20.
+        EXPECT_DOUBLE_EQ(out[0], n == 9 ? 25 : 3) << "n " << n;
+        for (int i = 1; i < n; ++i)
+            EXPECT_DOUBLE_EQ(out[i], converted[i]) << "n " << n << " slot " << i;
+        EXPECT_EQ(out[n], kUntouched) << "n " << n;
+    }
 }
 
 TEST(RelativeRadiation, gainTableAndChannelChoice) {
@@ -129,6 +150,10 @@
         for (double v : out)
             averaged += v == 100;
         EXPECT_EQ(40 - averaged, c.window) << c.sensor << " " << c.generator << " " << c.firmware;
+        // The averaged slots come first, and the last w hold the converted sample, 50.
+        std::vector<double> expected(40 - c.window, 100.0);
+        expected.resize(40, 50.0);
+        EXPECT_EQ(out, expected) << c.sensor << " " << c.generator << " " << c.firmware;
     }
 }
 
